Two move-ordering table tests can pass when prepare_ordering_tables does nothing to the row they check. OneColoursBishopsGiveBothTables expects a zero knight row in a fresh game, and CachedPairOfAnAbsentKindIsCopied compares the rook row after the capture while the same values still sit there from the first call. Both should fail if the call leaves that row alone. A rook pair cached for one pawn structure should also be shown not to reappear once the last rook is gone and the pawns have changed. Otherwise a stale row could mislead move ordering unnoticed.

The weakness is in what the rows hold before the call under test. In CachedPairOfAnAbsentKindIsCopied, the first prepare_ordering_tables fills the rook row, the test copies it to rook_rows, plays Qxd4, calls prepare_ordering_tables again and compares the row with rook_rows. Nothing disturbs ordering_tables in between. If the second call returned at once, the row would still hold the values of the first call and the memcmp would give 0. The test therefore does not prove what its name says, namely that the pair is copied from the cache.

OneColoursBishopsGiveBothTables has the same fault in another form. The game record comes from a zero-filled allocation, so its knight row is most likely zero before prepare_ordering_tables runs. The expect_zero_row check on KIND_KNIGHT then holds whether the call clears that row or ignores it. The bishop comparison in the same test does not help, because it says nothing about the knight row.

The start position test and MissingKindLeavesItsRowZero already avoid this: they fill ordering_tables with 77 before the call. I want the same precondition in the two weak tests, and I prefer to put the fill and the call into one helper, prepare_over_stale_rows, and use it in all four. Copying the memset into two more places would work too, but a fill that is separate from the call is easy to leave out, which is how the two weak tests differ from the others. The first call in the cached-pair test can stay plain, since its result only serves as the reference.

Concrete values show the difference. In the cached-pair test, the white rook entry for d4 is 25 after the first call. Today it is still 25 when the second call starts, so a second call that skips the row passes. With the fill it is 77 at that point, and only a real copy brings back 25. In the bishop test, a knight entry that is never written reads 0 today and passes, while after the fill it reads 77 and expect_zero_row fails.

The cached-pair test also has a natural counterpart that deserves its own case. After Qxd4 the pawn key and the king ranks are unchanged, so the cached rook pair is found. If the capture moves a pawn instead, the pawn key changes and the old pair must not be used. I take a white pawn on e3, a black rook on d4 and the kings on e1 and e8, with White to move. The first call has to give the rook tables built for that board. After exd4 no rook is left, the pair in the cache belongs to the old key, and the rook row must be zero in both colours.

That case also has to start its second call from filled rows. The fill overwrites the first root's rook values, so a zero row afterwards can only come from the call itself. A lookup that ignored the pawn structure would put the old pair back and fail the check, provided that pair is not zero throughout, which I expect for a rook table.

Both capture tests need to generate the moves, find one by its squares and make it, so I move that sequence into a small helper named play. Its assertions that the move is found and is not refused stay as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the move cannot be made. The assertion that no rook remains stays in the cached-pair test and is repeated in the new one, because each case depends on it.

The new zero check assumes that the two pawn structures give different rook keys. The key is described as the low 32 bits of the pawn key combined with king-rank salts, and the Zobrist values are fixed at compile time, so an accidental match is very unlikely and the outcome is the same in every run. The expectations all follow from behaviour the tests already describe, so the program itself needs no change.

@@ -42,10 +42,25 @@
     return t;
 }
 
+// Prepares the tables over rows filled with 77, so that a row the call leaves
+// alone cannot pass for one it has cleared or copied.
+void prepare_over_stale_rows(game_t* game) {
+    memset(game->ordering_tables, 77, sizeof(game->ordering_tables));
+    prepare_ordering_tables(game);
+}
+
+// Makes the move between two squares given by name.
+void play(game_t* game, const char* from, const char* to) {
+    move_list_t list;
+    generate_moves(&list, game->cur, game->side);
+    const int i = find_move_by_squares(&list, sq(from), sq(to));
+    ASSERT_GE(i, 0);
+    ASSERT_NE(make_move(game, list.moves[i]), MOVE_REFUSED);
+}
+
 TEST(OrderingTables, StartPositionCopiesTheEvaluationTables) {
     game_t* game = game_at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    memset(game->ordering_tables, 77, sizeof(game->ordering_tables));
-    prepare_ordering_tables(game);
+    prepare_over_stale_rows(game);
     const int32_t kings[2] = {sq("e1"), sq("e8")};
     const root_tables_t t = built_for(game, kings);
     expect_row(game, KIND_ROOK, t.rook);
@@ -61,8 +76,7 @@
     // No rook, and a fresh game: nothing shares the rook key. The rows filled
     // by an earlier call do not survive either.
     game_t* game = game_at("4k3/pp2b3/2n5/8/8/2N5/PP2B3/4K3 w - - 0 1");
-    memset(game->ordering_tables, 77, sizeof(game->ordering_tables));
-    prepare_ordering_tables(game);
+    prepare_over_stale_rows(game);
     expect_zero_row(game, KIND_ROOK);
     for (int kind : {KIND_PAWN, KIND_QUEEN, KIND_KING, 6}) expect_zero_row(game, kind);
     const int32_t kings[2] = {sq("e1"), sq("e8")};
@@ -74,7 +88,7 @@
 
 TEST(OrderingTables, OneColoursBishopsGiveBothTables) {
     game_t* game = game_at("4k3/pp6/8/8/8/8/PP2B3/4K3 w - - 0 1");
-    prepare_ordering_tables(game);
+    prepare_over_stale_rows(game);
     const int32_t kings[2] = {sq("e1"), sq("e8")};
     const root_tables_t t = built_for(game, kings);
     expect_row(game, KIND_BISHOP, t.bishop);
@@ -91,15 +105,28 @@
     memcpy(rook_rows, game->ordering_tables[KIND_ROOK], sizeof(rook_rows));
     EXPECT_EQ(rook_rows[0][sq("d4")], 25);
 
-    move_list_t list;
-    generate_moves(&list, game->cur, game->side);
-    const int i = find_move_by_squares(&list, sq("d5"), sq("d4"));
-    ASSERT_GE(i, 0);
-    ASSERT_NE(make_move(game, list.moves[i]), MOVE_REFUSED);
+    ASSERT_NO_FATAL_FAILURE(play(game, "d5", "d4"));
     ASSERT_EQ(game->cur->by_kind[KIND_ROOK], 0u);
 
+    prepare_over_stale_rows(game);
+    EXPECT_EQ(memcmp(game->ordering_tables[KIND_ROOK], rook_rows, sizeof(rook_rows)), 0);
+    destroy_game(game);
+}
+
+TEST(OrderingTables, CachedPairOfAnotherPawnStructureIsNotCopied) {
+    // exd4 takes the last rook and changes the pawn key: the pair cached at
+    // the first root is not found, and the rook's row becomes zero.
+    game_t* game = game_at("4k3/8/8/8/3r4/4P3/8/4K3 w - - 0 1");
     prepare_ordering_tables(game);
-    EXPECT_EQ(memcmp(game->ordering_tables[KIND_ROOK], rook_rows, sizeof(rook_rows)), 0);
+    const int32_t kings[2] = {sq("e1"), sq("e8")};
+    const root_tables_t t = built_for(game, kings);
+    expect_row(game, KIND_ROOK, t.rook);
+
+    ASSERT_NO_FATAL_FAILURE(play(game, "e3", "d4"));
+    ASSERT_EQ(game->cur->by_kind[KIND_ROOK], 0u);
+
+    prepare_over_stale_rows(game);
+    expect_zero_row(game, KIND_ROOK);
     destroy_game(game);
 }
 
